In the concurrent-saves check, the outcome of each save is recorded through separately maintained counters. The total and each of the three kinds of bad save have their own variable, a switch maps each verdict to one of them, and the summary adds the bad ones up again by hand. A verdict missed in that sum would be reported as a whole save, which is the one mistake this check must not make. Keep the counting of verdicts in one place, and count every save not judged whole as a failure. The printed report, the failure message and the exit codes stay as they are.

The result of one save is a Verdict, but savesCommand takes it apart as soon as judge returns it. The save lambda increments saves, then a switch sends empty, unreadable and other to an atomic of the same name, while the whole case only breaks. After the threads are joined, torn is the sum of those three atomics, and the whole count is printed as saves.load() - torn. One piece of information, how many saves got each verdict, is therefore spread over four variables, a switch and a sum.

The awkward part is which number is derived from which. Whole saves are never counted; they are whatever remains after the known bad kinds are subtracted. If a further verdict were added with its own atomic and case but left out of the torn expression, its saves would be printed as whole and torn > 0 would not see them. The check would then pass on exactly the saves it exists to catch. Nothing is miscounted with today's four verdicts, so this is a weakness of structure and not a wrong result.

I want the counts indexed by the verdict itself. A small struct next to the enum, Tally, holds one std::atomic<int> per verdict, with add to count one, of to read one and total to sum them. The lambda then only needs to pass the result of judge to add. Whole becomes a counted number like the others, and torn becomes the total minus whole, so any verdict other than whole is a failure without being listed anywhere.

A lighter option is to keep the switch, give whole its own atomic and compute torn from the total. That corrects the direction of the subtraction, but it leaves a switch whose cases do nothing except pick a variable with the same name as the enumerator. A std::map keyed by Verdict would also remove the switch, but several saver threads count at once, so it would need a lock or prepared entries. A fixed array of atomics keeps the increments as they are today, each one an independent atomic operation. What I give up is the compiler's possible warning about an unhandled enumerator in the switch, and with a direct index there is no longer a case to forget.

The array's size has to follow the enum. I derive it from Verdict::other, which is the last enumerator, plus one, which gives 4. A verdict inserted before other is covered automatically, while one appended after it would index past the end, so a comment beside the array says that other stays last. The empty braces on the array set each atomic to zero, which matters because a default-initialised std::atomic<int> is not guaranteed to hold zero before C++20.

Take five saves, of which three are whole, one is empty and one is another project. The present lines end with saves at 5, empty at 1, unreadable at 0 and other at 1, so torn is 2 and the whole count is printed as 5 - 2 = 3. With the tally, the counts are 3, 1, 0 and 1, the total is 5, torn is 5 - 3 = 2, and the report prints the same numbers. With five whole saves, torn is 0 both ways and the torn > 0 branch is not taken.

One ordering detail changes: saves is incremented before judge runs, whereas the tally counts a save only once it has been judged. That would matter only to code reading the total while savers are still running. The report reads it after the threads are joined, when each save has been judged exactly once, so the total equals the old count. The restores counter is not about verdicts and stays a plain atomic, as does saversDone.

A run against a sound plug-in should still print the same two summary lines, with the four verdict counts adding up to the number of saves. The case worth pinning down is a save that is not whole: it must appear under its own label, lower the whole count by one and make the command fail through torn > 0. The command is called with the same arguments and returns an int as before, so its caller in the host's main program needs no change.

@@ -49,6 +49,23 @@
     empty,
     unreadable,
     other
+};
+
+// How many saves got each verdict; the savers' threads count side by side.
+struct Tally
+{
+    void add(Verdict verdict) { ++counts[static_cast<size_t>(verdict)]; }
+    int of(Verdict verdict) const { return counts[static_cast<size_t>(verdict)].load(); }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& count : counts)
+            sum += count.load();
+        return sum;
+    }
+
+    // One per verdict: other stays the last of them.
+    std::atomic<int> counts[static_cast<size_t>(Verdict::other) + 1]{};
 };
 
 Verdict judge(const std::set<std::string>& projects, const juce::MemoryBlock& saved)
@@ -169,7 +186,8 @@
         restorable.push_back(once);
     }
 
-    std::atomic<int> saves{0}, empty{0}, unreadable{0}, other{0}, restores{0};
+    Tally tally;
+    std::atomic<int> restores{0};
     std::atomic<int> saversDone{0};
     const auto save = [&](int thread, int index)
     {
@@ -180,21 +198,7 @@
             juce::VSTPluginFormat::getChunkData(plugin.get(), saved, false);
         else
             saveThroughDispatcher(*plugin, saved);
-        ++saves;
-        switch (judge(wholeProjects, saved))
-        {
-        case Verdict::whole:
-            break;
-        case Verdict::empty:
-            ++empty;
-            break;
-        case Verdict::unreadable:
-            ++unreadable;
-            break;
-        case Verdict::other:
-            ++other;
-            break;
-        }
+        tally.add(judge(wholeProjects, saved));
     };
 
     std::vector<std::thread> savers;
@@ -248,12 +252,15 @@
         thread.join();
     runQueuedMessages();
 
-    const auto torn = empty.load() + unreadable.load() + other.load();
-    std::cout << "saves: " << saves.load() << " on " << numSavers << " threads while " << restores.load()
+    const auto saves = tally.total();
+    const auto whole = tally.of(Verdict::whole);
+    const auto torn = saves - whole;
+    std::cout << "saves: " << saves << " on " << numSavers << " threads while " << restores.load()
               << " restores of " << numProjects << " projects ran (" << (vst3 ? "VST3" : "VST2") << ", seed "
               << seed << ")\n"
-              << "whole: " << saves.load() - torn << "; empty: " << empty.load()
-              << "; unreadable: " << unreadable.load() << "; another project: " << other.load() << std::endl;
+              << "whole: " << whole << "; empty: " << tally.of(Verdict::empty)
+              << "; unreadable: " << tally.of(Verdict::unreadable)
+              << "; another project: " << tally.of(Verdict::other) << std::endl;
     plugin->releaseResources();
     plugin.reset();
     if (torn > 0)
